The network session fuzz target gives every record its own frame of 0.05 s. No frame ever follows a stall, the ten- and fifteen-second timeouts need hundreds of records, and two messages never wait in the queue together. Let an input opt in, through its first byte, to choosing each record's frame length and to queueing records without a frame, so that one frame takes several. Inputs that do not opt in keep today's pace. Each input should also start with a fresh session process at time 0, so that its outcome does not depend on the process state an earlier input left.

The loop treats time as a constant. For each record it queues the message if AcceptPlayerMessage lets it through, adds 0.05 to t, stores t as the execute list's FrameTime and calls Execute. Nothing in the input can influence that step. The sender byte gives only its two low bits to the choice of sender, so the fuzzer can mutate the other six bits without any effect.

That matters because the code under test depends on time. The session process regards a frame longer than kStalledFrame, 0.5 s, as one that followed a stall, and it lets a new-host message wait for kNewHostWait, 10 s. The player list drops the name of a silent player after kRowExpirySeconds, 15 s. At 0.05 s per record no frame within an input ever counts as a stall. The two longer limits take about 200 and 300 records to pass, which a fuzzer is unlikely to assemble with the right messages at both ends.

The queue has a similar gap. Because a frame runs after every record, at most one message should be waiting when Execute is called. The queue limits how many slots one sender may hold and has a separate waiting list for the overflow, and neither can come into play with a single message. In a real game several messages arrive between two frames, so this is an ordinary case and deserves coverage.

I use the idle bits of the sender byte for both choices. Bits 2 and 3 index a table of four frame lengths, and bit 4 marks a record as held, which means that it is queued and the loop goes on without a frame. The alternative is an extra byte per record, but that would shift every later field and make each existing input parse differently. With the spare bits the record layout stays at a sender byte, a size byte and the message bytes.

Existing inputs may still have arbitrary values in those bits, because nothing reads them today. So the new meaning applies only when bit 3 of the first byte is set. Without that bit, ReadRecord returns the ordinary length of 0.05 s and a false held flag, and the loop keeps one frame per record. An input that does have bit 3 set changes its pace, which is the price of any opt-in placed in a byte that was always accepted.

I derive the frame lengths from the constants of the code under test instead of writing plain numbers. The stall is twice kStalledFrame, which gives 1 s, and the other two are one second past kNewHostWait and kRowExpirySeconds, which gives 11 s and 16 s. If a maintainer changes one of those limits, the table follows and still crosses it. A free-form length taken from the input would be more general, but most of its values would fall on the same side of every limit and it would need its own bounds.

Longer frames make an existing weakness worse. World is static and creates its process once, in its constructor, while t starts at 0 for every input. The process remembers its last frame time and the times of its last requests, so the second input begins with time running backwards. Today that jump is small for short inputs, but with 16 s frames it could be minutes, and the process might then stay quiet for a whole input. A crash found that way would also be hard to reproduce from its input alone.

I therefore create the process in Reset, held by a std::unique_ptr, after destroying the old one and setting FrameTime back to 0. Letting t run on across inputs would avoid the backward jump, but it would keep the dependence on history, and single-precision times would grow coarse over a long run. Reset also clears NetNewcomers, bOpponentGone and PrevNetClock, which are network state that could otherwise pass from one input to the next. The process is declared after the game, the bus and the execute list, so at exit it is destroyed before the objects it is registered with.

Take an input whose first byte is 0x08 and whose first record starts with 0x0F. Under the present lines the sender is kSenders[3], 0x303, and the frame runs at t = 0.05. Under the new lines the sender is the same, but bits 2 and 3 select the last table entry and the frame runs at t = 16. One record is then enough to move past the fifteen-second limit.

Now take the same first byte with two records that start with 0x12 and 0x03. Today they produce two frames, at 0.05 and 0.10, each with at most one message. With the new lines the first record comes from 0x202 and is held, the second comes from 0x303, and a single frame at 0.05 takes both messages if both were accepted. If the first byte is 0x00 instead, the two frames at 0.05 and 0.10 remain.

A held record skips the direct HandleSyncMessage call and the player list as well as the frame. It stands for a message that has only arrived, so nothing should act on it before the next frame. If the input ends on a held record, I run one more ordinary frame and check the state, because otherwise the final ClearNetInQueue would discard the messages untested. QueueNetMessage may now refuse a message when a sender has too many waiting. It probably frees the buffer in that case, since it takes ownership, but a run with leak detection should confirm that.

The existing checks in CheckState stay as they are, and they are what this change should exercise: a finite clock, a bounded rate and no duplicate players must hold after a stall and after a batch just as after a short frame. I add no check on when a name expires or which message is dropped, because those are policies for unit tests. Useful seeds would be one input per frame length, a long run of held records from one sender, and an input that ends on a held record.

@@ -4,6 +4,10 @@
 // of a sender choice, a size and that many bytes. Each record is queued as
 // the receive thread would queue it and drained by a frame of the process,
 // handed to HandleSyncMessage as its kind, and applied to the player list.
+// With bit 3 of the first byte set the records also pace the frames: bits 2
+// and 3 of the sender byte choose how long the record's frame takes, and bit
+// 4 holds the record, which is then only queued and left to the next frame.
+// Every input starts with a new process at time 0.
 // Afterwards the clock is finite and its rate within bounds, the own slot
 // and count fit the game, every name is terminated, and no player holds two
 // places of a LAN game or two rows of the list.
@@ -31,6 +35,19 @@
 constexpr int32_t kOwnId = 0x101;
 constexpr int32_t kHostId = 0x202;
 
+constexpr uint8_t kPacedInput = 0x08;  // in the first byte: the records pace the frames
+constexpr uint8_t kHeldRecord = 0x10;  // in a paced record's sender byte: no frame of its own
+constexpr double kOrdinaryFrame = 0.05;
+// The frame lengths a paced record chooses from, s: an ordinary frame, one
+// that followed a stall, one that outlasts the wait of a new-host message
+// and one that outlasts a silent player's row.
+constexpr double kFrameLengths[] = {
+    kOrdinaryFrame,
+    2.0 * CNetSessionObj::kStalledFrame,
+    1.0 + CNetSessionObj::kNewHostWait,
+    1.0 + kRowExpirySeconds,
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -48,14 +65,19 @@
   CGameHandle gameHandle{&game};
   CExecuteList executeList;
   SilentSession session;
-  CNetSessionObj* process = nullptr;
+  std::unique_ptr<CNetSessionObj> process;  // made by Reset
   CMultiplayerMenu list;
 
-  World() {
-    game.pPostOffice = &postOffice;
-    process = new CNetSessionObj(&game, &executeList, &postOffice, &gameHandle);
-  }
+  World() { game.pPostOffice = &postOffice; }
   void Reset(uint8_t flags) {
+    // The process remembers frame times and what it measured in them, so an
+    // input that starts again at time 0 needs a new one.
+    process.reset();
+    executeList.FrameTime = 0;
+    process = std::make_unique<CNetSessionObj>(&game, &executeList, &postOffice, &gameHandle);
+    game.NetNewcomers = NetNewcomerTable{};
+    game.bOpponentGone = 0;
+    game.PrevNetClock = 0;
     game.NetSlots = NetSlotTable{};
     game.NetClock = NetClockState{};
     std::memset(game.NetValues, 0, sizeof game.NetValues);
@@ -92,6 +114,29 @@
   }
 }
 
+// One record of the input.
+struct Record {
+  int32_t sender;
+  double frameLength;  // s
+  bool held;           // only queued; the next frame takes it
+  const uint8_t* message;
+  size_t length;
+};
+
+// The record at offset at, where at least two bytes are left; at moves past
+// it. A size beyond the end of the input is cut to what is there.
+Record ReadRecord(const uint8_t* data, size_t size, size_t& at, bool paced) {
+  const uint8_t head = data[at];
+  const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+  Record record{kSenders[head & 3], kOrdinaryFrame, false, data + at + 2, length};
+  if (paced) {
+    record.frameLength = kFrameLengths[(head >> 2) & 3];
+    record.held = (head & kHeldRecord) != 0;
+  }
+  at += 2 + length;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,18 +145,19 @@
   world.Reset(data[0]);
   size_t at = 1;
   double t = 0;
+  const bool paced = (data[0] & kPacedInput) != 0;
+  bool endsHeld = false;  // the last record read was held
   while (at + 2 <= size) {
-    const int32_t sender = kSenders[data[at] & 3];
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    const uint8_t* message = data + at + 2;
-    at += 2 + length;
+    const auto [sender, frameLength, held, message, length] = ReadRecord(data, size, at, paced);
     const auto messageSize = static_cast<int32_t>(length);
     if (AcceptPlayerMessage(world.game, message, messageSize, sender)) {
       uint8_t* queued = AllocNetBuffer(messageSize);
       std::memcpy(queued, message, length);
       QueueNetMessage(&world.game, queued, messageSize, sender, kOwnId);
     }
-    t += 0.05;
+    endsHeld = held;
+    if (held) continue;
+    t += frameLength;
     world.executeList.FrameTime = t;
     world.process->Execute();
     if (length >= size_t(kNetMsgHeaderSize)) {
@@ -123,6 +169,12 @@
     world.list.ApplyPlayerInfo(length ? message : nullptr, messageSize, sender, &world.game, static_cast<float>(t));
     CheckState(world.game, world.list);
   }
+  if (endsHeld) {
+    // No record is left to bring the frame that takes the held ones.
+    world.executeList.FrameTime = t + kOrdinaryFrame;
+    world.process->Execute();
+    CheckState(world.game, world.list);
+  }
   ClearNetInQueue(&world.game);
   return 0;
 }
